The tag-reading helper in the control tag tests takes a tag's body from the end of the buffer and never compares the header's length with the bytes that follow. If a hand-written input has a wrong length, the tag is parsed from shifted bytes, surplus bytes go unnoticed, or the slice starts before the buffer. A test can then pass without checking what it claims to check. Such inputs must fail clearly, and not in a way that looks like a library error. Reading tags behind a 32-bit length, including a sprite, should be covered as well.

The helper Read decodes the header word, takes the low six bits as the length, and reads a 32-bit length when those bits are 63. It then builds the body as `Bytes body(bytes.end() - length, bytes.end())`. The start of the body is therefore counted backwards from the end of the buffer, and the position that the header decoding has just reached is ignored.

That gives the right bytes only when the buffer holds exactly the header and as many body bytes as the header states. The comment above the slice says so, but nothing enforces it. The inputs are typed by hand as hex, and the length shares a byte with two bits of the tag code, so a slip of one is easy to make and hard to see.

The frame label test shows how this can hide a mistake. Its input is 0xC4 0x0A 0x61 0x00 0x01 0x01, which is code 43 with length 4, and the test expects IsAnchor to be false because two bytes follow the name. Suppose the first byte were 0xC3. The length becomes 3, and the present slice yields 0x00 0x01 0x01. That is an empty name followed by two bytes, so IsAnchor is probably still false and the test passes on the wrong body.

With the new lines the same input stops before any object is created. Four bytes remain after the header and the header says 3, so Read throws std::invalid_argument with the text "tag header says 3 body bytes, buffer holds 4". The correct input with 0xC4 has four bytes remaining and a length of 4, so it gets the same body as today.

The opposite mistake is worse. For 0xC2 0x0A 0x61 the header says 2 and only one body byte exists, so the present slice starts at 0x0A and passes a header byte to the tag as body data. When the stated length exceeds the whole buffer, for instance 63 against seven bytes, `bytes.end() - length` points before the beginning, which is undefined behaviour. In the new code both cases fail the comparison and never reach the slice.

A third variant is silent. For 0x40 0x00 0x00 the length is 0, so the body is empty and the extra byte is dropped. The check that the body is consumed cannot notice this, because it compares positions in the body's own stream, which never contained that byte. Only a comparison with the whole buffer can catch it.

I therefore compare be.Remaining() with the length right after the header is decoded, and slice from bytes.begin() + be.Position(). Either change alone would leave a gap. Slicing forward without the comparison would pass too many or too few bytes, while the comparison without the forward slice would be correct but would keep the backward arithmetic that made the code confusing. Together they make the body start where the header ends, for the two-byte form and the six-byte form.

The type of the exception matters. The library's own errors derive from ESWFError, and the tests for malformed bodies expect exactly that type. If a wrong fixture raised an ESWFError, a future test that expects a parse failure through this helper could be satisfied by a typing mistake. std::invalid_argument belongs to a different branch of the standard exceptions, so it cannot be confused with one. A non-fatal expectation in the helper is the other obvious choice, but it would let the function continue to the slice, and a fatal assertion does not work in a function that returns a value.

I leave the wholeBody parameter as it is. It answers a different question, namely whether the tag reads all of a correctly delimited body, and the frame label test needs it off because its two trailing bytes belong to the body. A wrong header length is an input error whatever that parameter says, so the new comparison does not depend on it.

The long header deserves tests of its own, because there the distance from the start of the buffer to the body is 6 rather than 2. The factory test writes b63 and checks its first six bytes and its full size, but it goes no further with those bytes. I read b63 back there and compare BodySize and Data, so the four-byte length is checked in both directions.

The golden rows can cover the long form cheaply. A small function rewrites a short header as a long one: it fills the six length bits, puts the old length in four bytes and keeps the body. Every row is then read in that form and written again, and the result must equal the row's original bytes, since the writer chooses the header from the code and the body size. The function assumes a short header on input, and its comment says so.

Raw tags of code 77 then test the boundary with bodies of 1, 62, 63 and 300 bytes. I fill them with counting bytes rather than zeros, because a slice of zeros that starts one byte off could still compare equal. The expected total is the body plus 2 bytes below 63 and plus 6 from 63 on, which agrees with the sizes the factory test states for 62 and 63.

A sprite with 30 ShowFrame tags covers a real class behind a long header. Its id and frame count take 4 bytes, the frames 60 and the End tag 2, so the length is 66, or 0x42, and the header starts 0xFF 0x09 0x42. Reading it back should give 31 contained tags, because End stays in the list, and writing it again should reproduce the bytes.

Finally, the rejection itself needs a test, otherwise the comparison could be lost without anyone noticing. It covers a surplus byte, a second tag in the buffer, a missing body byte and a long length with too little behind it. The frame label test also gains a check that Name is "a", which proves that the body is read from its first byte, and the 0xC3 variant that must now be refused. The comment at the top of the file describes what Read does, so it has to mention the length check too.

@@ -2,8 +2,9 @@
  * Tests the control tags: frames, labels, background colour, protection, asset lists, placement
  * and removal, scripts and sprites. Each is written to golden bytes, then read back through the
  * same header parse a stream reader performs, written again and cloned. The Read helper decodes
- * the header, creates the object and configures its movie version and action parsing. It sets
- * BodySize and only then calls ReadFromStream on the body alone. Other tests pin minimum versions,
+ * the header and refuses a buffer that does not hold exactly the body length the header states. It
+ * then creates the object and configures its movie version and action parsing. It sets BodySize and
+ * only then calls ReadFromStream on the body alone. Other tests pin minimum versions,
  * clip event flag layout, the MD5-based Protect hash, malformed bodies, factory coverage and the
  * short and long header forms.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,20 @@
   uint16_t head = be.ReadWord();
   uint32_t length = head & 0x3F;
   if (length == 63) length = be.ReadDWord();
+  // The buffer must hold exactly one tag. A wrong length is a mistake in the test's input, so it is
+  // not reported as an ESWFError, which a test of malformed bodies could take for the library's.
+  if (be.Remaining() != static_cast<int64_t>(length)) {
+    throw std::invalid_argument("tag header says " + std::to_string(length) + " body bytes, buffer holds " +
+                                std::to_string(be.Remaining()));
+  }
   // The result is dereferenced at once, so this call must always return an object, even for a code
   // GenerateSWFObject has no class for.
   auto tag = GenerateSWFObjectOrRaw(head >> 6);
   ConfigureSWFObject(*tag, version, parseActions);
   tag->BodySize = length;
-  // The body is taken as the last length bytes, so the buffer must hold exactly one tag with
-  // nothing after it. The body gets its own stream, so the tag's reader cannot see past it.
-  Bytes body(bytes.end() - length, bytes.end());
+  // The body starts right behind the header, whichever form that has. It gets its own stream, so
+  // the tag's reader cannot see past it.
+  Bytes body(bytes.begin() + be.Position(), bytes.end());
   TMemoryStream bs(body);
   TBitsEngine bbe(bs);
   tag->ReadFromStream(bbe);
@@ -245,6 +253,70 @@
     // A copy writes the same as well.
     auto copy = CloneSWFObject(*tag);
     EXPECT_EQ(Write(*copy), c.bytes) << c.name << " (copy)";
+  }
+}
+
+// Gives a tag that has a short header the long form: the same code with a full length field, then
+// the length in four bytes.
+Bytes WithLongHeader(const Bytes& bytes) {
+  const uint8_t length = static_cast<uint8_t>(bytes[0] & 0x3F);
+  Bytes result = {static_cast<uint8_t>(bytes[0] | 0x3F), bytes[1], length, 0x00, 0x00, 0x00};
+  result.insert(result.end(), bytes.begin() + 2, bytes.end());
+  return result;
+}
+
+// The golden bodies read the same behind a long header and are written back with the short one.
+TEST(ControlTags, ReadGoldenBehindLongHeader) {
+  for (const auto& c : TagCases()) {
+    auto tag = Read(WithLongHeader(c.bytes), c.version, true);
+    EXPECT_EQ(Write(*tag), c.bytes) << c.name;
+  }
+}
+
+TEST(ControlTags, ReadBodyBehindEitherHeader) {
+  for (size_t size : {1u, 62u, 63u, 300u}) {
+    TSWFRawTag tag(77);
+    // Counting bytes, so that a body taken from the wrong place does not compare equal.
+    for (size_t i = 0; i < size; ++i) tag.Data.push_back(static_cast<uint8_t>(i));
+    Bytes bytes = Write(tag);
+    EXPECT_EQ(bytes.size(), size + (size < 63 ? 2u : 6u));
+    auto read = Read(bytes, 8, false);
+    EXPECT_EQ(read->TagID, 77);
+    auto* raw = dynamic_cast<TSWFRawTag*>(read.get());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Data, tag.Data) << size;
+    EXPECT_EQ(Write(*raw), bytes) << size;
+  }
+}
+
+TEST(Sprites, ReadBehindLongHeader) {
+  TSWFDefineSprite sprite;
+  sprite.SpriteId = 1;
+  sprite.FrameCount = 30;
+  for (int i = 0; i < 30; ++i) sprite.Add(std::make_unique<TSWFShowFrame>());
+  Bytes bytes = Write(sprite);
+  // Id and frame count take 4 bytes, the frames 60 and End 2: a body of 66 = 0x42 bytes.
+  ASSERT_EQ(bytes.size(), 6 + 66u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0x09, 0x42, 0x00, 0x00, 0x00}));
+  auto read = Read(bytes, 8, true);
+  auto& s = static_cast<TSWFDefineSprite&>(*read);
+  EXPECT_EQ(s.SpriteId, 1);
+  EXPECT_EQ(s.FrameCount, 30);
+  EXPECT_EQ(s.ControlTags.size(), 31u);  // End stays in the list
+  EXPECT_EQ(Write(s), bytes);
+}
+
+// The Read helper itself: an input whose header states another length than it holds is refused.
+TEST(ReadHelper, RefusesWrongLength) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"byte after an empty tag", {0x40, 0x00, 0x00}},
+      {"byte after the body", {0xC2, 0x0A, 0x61, 0x00, 0x00}},
+      {"second tag", {0x02, 0x07, 0x03, 0x00, 0x40, 0x00}},
+      {"body one byte short", {0xC2, 0x0A, 0x61}},
+      {"long length beyond the buffer", {0x7F, 0x13, 0x3F, 0x00, 0x00, 0x00, 0xAA}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(Read(bytes, 8, true), std::invalid_argument) << name;
   }
 }
 
@@ -357,7 +429,13 @@
   auto t = Read({0xC4, 0x0A, 0x61, 0x00, 0x01, 0x01}, 8, false, false);
   // 0xC4 0x0A is 0x0AC4: code 43, length 4. The body is "a", its terminator and two more bytes,
   // and wholeBody is off, so the reader need not consume them.
-  EXPECT_FALSE(static_cast<TSWFFrameLabel&>(*t).IsAnchor);
+  auto& label = static_cast<TSWFFrameLabel&>(*t);
+  // The name shows that the body was read from its first byte.
+  EXPECT_EQ(label.Name, "a");
+  EXPECT_FALSE(label.IsAnchor);
+  // With length 3 the last three bytes alone would be an empty name and two more bytes, which is no
+  // anchor either, so the helper has to refuse the input.
+  EXPECT_THROW(Read({0xC3, 0x0A, 0x61, 0x00, 0x01, 0x01}, 8, false, false), std::invalid_argument);
 }
 
 TEST(Sprites, UnknownAndBrokenTagsKeptRaw) {
@@ -458,6 +536,10 @@
   Bytes b63 = Write(t63);
   EXPECT_EQ(Bytes(b63.begin(), b63.begin() + 6), (Bytes{0x7F, 0x13, 0x3F, 0x00, 0x00, 0x00}));
   EXPECT_EQ(t63.GetFullSize(), 69u);
+  // Read back, the length comes from the four bytes and the body from behind them.
+  auto r63 = Read(b63, 8, false);
+  EXPECT_EQ(r63->BodySize, 63u);
+  EXPECT_EQ(static_cast<TSWFRawTag&>(*r63).Data, t63.Data);
   Bytes bl = Write(lossless);
   // Code 20 uses the long form even for 3 bytes. Its header is 20 << 6 | 63 = 0x053F, then the
   // length, for 2 + 4 + 3 = 9 bytes.
